The feed download tests repeat how a feed is requested and how its completion is recognised. Two tables describe advisories, favourites and the brand separately, five places spell out the same advisory request and wait, and the brand's completion flag is reset by hand in three spots, even for feeds that do not use it. Anyone adding a case can forget that reset and wait for nothing. Please have this knowledge stated once and used throughout these tests. Every check, target, fault and time-out must stay; only the favourite's trace label may change, to include its slot number.

Each of these tests has to know two things about a feed: which function requests it, and which condition shows that its completion has run. For advisories that is Update_warning and Update_warning_flag being 0. For a favourite it is Download_favorites with a slot and Update_fav_flag for the same slot being 0. For the brand it is Get_sponsor_code and Sponsor_update_flag being 1. None of this depends on what a particular test is checking.

At present the pairs are written out wherever they are needed. The table in OneRequestPerFeedAtATime has rows for advisories, a favourite and the brand, and the table in OtherFeedsWriteTheirFilesAndCountTheirBytes has the same three again with extra columns. Five more places call Update_warning and then wait on a lambda over Update_warning_flag. If the meaning of a busy flag changes, all of these places have to be found and changed together.

The brand is the awkward feed. The other two flags are set by the request and cleared by the completion, while Sponsor_update_flag is set by the completion and stays set. Run_until asks its condition before it runs the event loop for the first time, so a second brand request with the flag still at 1 counts as finished immediately. That is why both loops assign 0 to the flag by hand.

Those assignments stand in the general loop bodies, so they also run for advisories and favourites, where they mean nothing. There are three of them, with no comment to explain why they are there. A reader could easily take one for leftover set-up and drop it, or write a new brand case without it. The wait would then return at once and the checks after it would look at the previous answer.

I want a small Feed struct holding a name, a request and a done condition, with one function each for advisories, a favourite slot and the brand. The brand's request clears its flag and then calls Get_sponsor_code, so the reset belongs to the one feed that needs it. Fetch_feed issues the request and returns the result of Run_until. Nothing outside this file needs them, so they belong in the unnamed namespace.

Fetch_feed returns a bool rather than asserting internally. An ASSERT_TRUE inside a helper only leaves the helper, and the calling test would carry on with its checks after a time-out. When each call is written as ASSERT_TRUE(Fetch_feed(...)), the test body still stops where it stops today. The message about the completion running without an answer can also stay attached to its assertion.

Extending the fixture would be the other natural home for this, but the fixture lives in a shared header and I want the change confined to this file. Deriving a new fixture here would change the suite name of the tests that use it. Free functions avoid both, and they need nothing from the fixture, because the flags and the request functions are global.

I keep the request targets out of Feed. The two tables use different strings for the same feed: "85377?Warning=1" and "Warning=1" for advisories, "brandprefs.php" and the longer form with the brand parameter for the brand. For a favourite, the target depends on the address the test puts in Fav_url. Merging them would alter what a count or a fault rule matches, so each table keeps its own strings.

Each table's row type can derive from Feed and add only its own columns. As an aggregate with a public base, a row is initialised from Advisory_feed() followed by the target, which needs C++17; the headers already use std::string_view and std::optional, so that is available. The loops can then go on reading f.request, f.done and f.target, and a row can be passed straight to Fetch_feed. The home and version rows each occur in one table only, so I leave them written out in place.

Take the brand in the OtherFeeds loop as an example. After the good download Sponsor_update_flag is 1. Today the Reset round assigns 0, adds the fault, calls f.request and waits until the flag is 1 again. With Brand_feed, the fault is added first, then the request sets the flag from 1 to 0 and calls Get_sponsor_code, and the wait ends when the completion sets it back to 1. The flag is 0 when the download starts in both versions.

In OneRequestPerFeedAtATime the brand is requested three times in a row, so its flag is now cleared three times. These calls happen with no event loop turn between them, and a completion runs only from the event loop, so no completion can be wiped out. The version row no longer has the brand flag reset before its second request. Its first request already runs with the flag left at 1 by the brand row, so this should make no difference to it.

The second half of that loop must not be folded into Fetch_feed. The version row's done condition compares upgrade.txt with the expected text, and after the first download it already holds. The loop therefore waits for the request count to reach 2 before asking done again. I keep that order and replace only the reset. For the same reason the first half keeps its three direct calls to request.

The five advisory waits become one line each. For the "89442" case, Process_warning_flag starts at 1, the advisories are fetched and the flag is expected to be 0; the assignment before the fetch and the check after it stay as they are. The oversized test waits up to 20000 ms, so Fetch_feed takes a time-out, with the same default of 8000 ms that Run_until has. That test passes 20000 explicitly and the other four use the default.

The tests themselves are what shows that this is right: every expectation, byte count, file comparison and fault has to remain and pass. The only visible difference is in failure output. The favourite in the OtherFeeds table is traced as "favourite 1" instead of "favourite", because the label is now built from the slot, and slot 3 still reads "favourite 3". A failed wait prints the Fetch_feed call instead of the lambda, and the line number still points at the test.

@@ -43,6 +43,40 @@
 std::ostream& operator<<(std::ostream& out, const Conditions_snapshot& s) {
     return out << s.rows << " rows, " << s.first_id << " " << s.first_temp
                << " .. " << s.last_id << ", icon " << s.icon;
+}
+
+// One feed as the tests drive it. The text that finds its requests at the
+// service is each test's own: it depends on the address the test asks for.
+struct Feed {
+    std::string name;
+    std::function<void()> request;
+    std::function<bool()> done;  // holds once the request's completion has run
+};
+
+Feed Advisory_feed() {
+    return {"advisories", Update_warning, [] { return Flags.Update_warning_flag == 0; }};
+}
+
+Feed Favourite_feed(int slot) {
+    return {"favourite " + std::to_string(slot), [slot] { Download_favorites(slot); },
+            [slot] { return Flags.Update_fav_flag[slot] == 0; }};
+}
+
+// The brand has no busy flag: its completion sets a flag that stays set, so
+// each request puts it back first.
+Feed Brand_feed() {
+    return {"brand",
+            [] {
+                Flags.Sponsor_update_flag = 0;
+                Get_sponsor_code();
+            },
+            [] { return Flags.Sponsor_update_flag == 1; }};
+}
+
+// Requests the feed and waits for its completion; whether it ran in time.
+bool Fetch_feed(const Feed& feed, int timeout_ms = 8000) {
+    feed.request();
+    return Run_until(feed.done, timeout_ms);
 }
 
 }  // namespace
@@ -85,29 +119,25 @@
     const std::string version =
         service_test::raw_get(service_->port(), "/autoasp/downloads/upgrade.html").body;
     service_->clear_requests();
-    const struct {
-        const char* feed;
-        std::function<void()> request;
+    const struct : Feed {
         std::string target;
-        std::function<bool()> done;
     } feeds[] = {
-        {"home", Update_metar, kHomePath, [] { return Flags.Update_metar_flag == 0; }},
-        {"advisories", Update_warning, "85377?Warning=1", [] { return Flags.Update_warning_flag == 0; }},
-        {"favourite 3", [] { Download_favorites(3); }, "STATION=KCMZ",
-         [] { return Flags.Update_fav_flag[3] == 0; }},
-        {"brand", Get_sponsor_code, "brandprefs.php", [] { return Flags.Sponsor_update_flag == 1; }},
-        {"version", Get_latest_version, "upgrade.html",
-         [this, &version] { return Read_file(Data_file("upgrade.txt")) == version; }},
+        {{"home", Update_metar, [] { return Flags.Update_metar_flag == 0; }}, kHomePath},
+        {Advisory_feed(), "85377?Warning=1"},
+        {Favourite_feed(3), "STATION=KCMZ"},
+        {Brand_feed(), "brandprefs.php"},
+        {{"version", Get_latest_version,
+          [this, &version] { return Read_file(Data_file("upgrade.txt")) == version; }},
+         "upgrade.html"},
     };
     for (const auto& f : feeds) {
-        SCOPED_TRACE(f.feed);
+        SCOPED_TRACE(f.name);
         service_->add_fault(Fault::Slow, f.target);
         for (int i = 0; i < 3; ++i) f.request();
         ASSERT_TRUE(Run_until(f.done));
         Run_for(100);
         EXPECT_EQ(service_->count_requests(f.target), 1);
 
-        Flags.Sponsor_update_flag = 0;
         f.request();
         ASSERT_TRUE(Run_until([&] { return service_->count_requests(f.target) == 2; }));
         ASSERT_TRUE(Run_until(f.done));
@@ -196,28 +226,19 @@
 // answer leaves none.
 TEST_F(Feed_download_test, OtherFeedsWriteTheirFilesAndCountTheirBytes) {
     Favourites.Fav_url[1] = Config.Feed_server + "/auto/tessaly/85377?PWS=1&PWSSTATION=KAZCOPPE1";
-    struct Feed {
-        const char* name;
-        std::function<void()> request;
+    const struct : Feed {
         std::string target, file;
         int* bytes;
-        std::function<bool()> done;
         bool kept_without_answer;
+    } feeds[] = {
+        {Advisory_feed(), "Warning=1", "warning.txt", &Flags.Warning_bytes, true},
+        {Favourite_feed(1), "PWSSTATION", "fav1.txt", &Flags.Fav_bytes[1], false},
+        {Brand_feed(), "brandprefs.php?brand=tessaly", "brand.txt", nullptr, true},
     };
-    const Feed feeds[] = {
-        {"advisories", Update_warning, "Warning=1", "warning.txt", &Flags.Warning_bytes,
-         [] { return Flags.Update_warning_flag == 0; }, true},
-        {"favourite", [] { Download_favorites(1); }, "PWSSTATION", "fav1.txt", &Flags.Fav_bytes[1],
-         [] { return Flags.Update_fav_flag[1] == 0; }, false},
-        {"brand", Get_sponsor_code, "brandprefs.php?brand=tessaly", "brand.txt", nullptr,
-         [] { return Flags.Sponsor_update_flag == 1; }, true},
-    };
-    for (const Feed& f : feeds) {
+    for (const auto& f : feeds) {
         SCOPED_TRACE(f.name);
         const std::string path = Data_file(f.file);
-        Flags.Sponsor_update_flag = 0;
-        f.request();
-        ASSERT_TRUE(Run_until(f.done));
+        ASSERT_TRUE(Fetch_feed(f));
         const std::string answer = Read_file(path);
         EXPECT_FALSE(answer.empty());
         if (f.bytes) {
@@ -227,10 +248,8 @@
         // An answer that breaks off half way counts as none.
         for (const Fault fault : {Fault::Reset, Fault::Truncated}) {
             SCOPED_TRACE(nimbrel_service::fault_name(fault));
-            Flags.Sponsor_update_flag = 0;
             service_->add_fault(fault, f.target, 0);
-            f.request();
-            ASSERT_TRUE(Run_until(f.done)) << "the completion runs also without an answer";
+            ASSERT_TRUE(Fetch_feed(f)) << "the completion runs also without an answer";
             service_->clear_faults();
             if (f.bytes) {
                 EXPECT_EQ(*f.bytes, 0);
@@ -264,8 +283,7 @@
         Shown_location.Zip = c.zip;
         if (c.fault != Fault::None) service_->add_fault(c.fault, "Warning=1", 0);
         Flags.Process_warning_flag = c.before;
-        Update_warning();
-        ASSERT_TRUE(Run_until([] { return Flags.Update_warning_flag == 0; }));
+        ASSERT_TRUE(Fetch_feed(Advisory_feed()));
         service_->clear_faults();
         EXPECT_EQ(Flags.Process_warning_flag, c.after);
     }
@@ -275,8 +293,7 @@
 // the transfer ends there: the previous file stays and the byte count reads
 // 0, so the feed is asked again at the next tick.
 TEST_F(Feed_download_test, AnswerLongerThanAnyFeedIsCutOffAndThePreviousDataKept) {
-    Update_warning();
-    ASSERT_TRUE(Run_until([] { return Flags.Update_warning_flag == 0; }));
+    ASSERT_TRUE(Fetch_feed(Advisory_feed()));
     const std::string previous = Read_file(Data_file("warning.txt"));
     ASSERT_NE(previous.find("WarningType:"), std::string::npos);
 
@@ -285,8 +302,7 @@
         SCOPED_TRACE(size);
         std::string body = head + std::string(static_cast<std::size_t>(size) - head.size(), 'x');
         service_->set_override("Warning=1", nimbrel_service::text_answer(body));
-        Update_warning();
-        ASSERT_TRUE(Run_until([] { return Flags.Update_warning_flag == 0; }, 20000));
+        ASSERT_TRUE(Fetch_feed(Advisory_feed(), 20000));
         service_->clear_overrides();
         if (size == Most_feed_bytes) {
             EXPECT_EQ(Flags.Warning_bytes, size);
@@ -303,8 +319,7 @@
 TEST_F(Feed_download_test, PiecesAreWrittenUpToTheirFirstNul) {
     const std::string body = std::string("WarningType:TOR\n\0hidden\n", 24);
     service_->set_override("Warning=1", nimbrel_service::text_answer(body));
-    Update_warning();
-    ASSERT_TRUE(Run_until([] { return Flags.Update_warning_flag == 0; }));
+    ASSERT_TRUE(Fetch_feed(Advisory_feed()));
     EXPECT_EQ(Read_file(Data_file("warning.txt")), "WarningType:TOR\n");
     EXPECT_EQ(Flags.Warning_bytes, static_cast<int>(body.size()));
     EXPECT_EQ(Flags.Process_warning_flag, 1);
@@ -370,8 +385,7 @@
     Shown_location.Zip = "";
     Write_file(Data_file("warning.txt"), "kept\n");
     Flags.Warning_bytes = 5;
-    Update_warning();
-    ASSERT_TRUE(Run_until([] { return Flags.Update_warning_flag == 0; }));
+    ASSERT_TRUE(Fetch_feed(Advisory_feed()));
     EXPECT_TRUE(service_->requests().empty());
     EXPECT_EQ(Read_file(Data_file("warning.txt")), "kept\n");
     EXPECT_EQ(Flags.Warning_bytes, 0);
